When MoveRowsBefore or Reorder refuses its arguments, the exception text often leaves out which value was wrong. A row outside the list is reported without its number, and for an empty list the range reads 0..-1. A negative row count is blamed on the gap. Reorder gives one sentence for both an out-of-range row and a repeated one. Make these messages name the offending value, and for Reorder also where it sits in the order, so that a bad call can be traced from the text alone. Exception types and accepted input stay the same.

MoveRowsBefore and Reorder both validate their arguments before doing any work, but the texts they throw are uneven. The gap check already includes the value of `before` and the allowed range. The row check only says "row outside" plus the range, and Reorder only says that the order is "not a reordering of the sections". In both cases the code has the bad value in hand when it throws, and drops it.

Two texts are also misleading. The row check prints `count - 1` as the upper bound, so with a count of 0 and rows {3} it produces "MoveRowsBefore: row outside 0..-1", which is not a range. The first condition tests `count < 0` together with the gap bounds, so a count of -2 with gap 0 produces "gap 0 outside 0..-2", although the count is the real mistake. I will give the negative count its own check in front of the gap check, still throwing std::out_of_range, and leave the gap text as it is.

For the rows, the present test looks at `rows.front()` and `rows.back()` after sorting, which is enough to detect a problem but does not say which end failed. A std::find_if over the sorted, deduplicated rows gives the lowest row outside the list directly, and its end iterator covers the empty selection without a separate test. With count 6 and rows {7, 2}, today's text is "MoveRowsBefore: row outside 0..5", and the new one is "MoveRowsBefore: row 7 outside 0..5". I considered listing every bad row, but a stale selection could then produce a very long message, and one value is enough to find the caller's error. Reorder stops at its first bad entry as well, so the two functions behave alike.

The range text is needed in both functions, so I will put it in a small helper in an unnamed namespace. It returns "0.." and the last row for a list that has rows, and "an empty list" otherwise, so the count 0 example becomes "MoveRowsBefore: row 3 outside an empty list". The gap message does not use this helper, because a gap may equal the count and its range therefore ends one higher.

In Reorder, one condition covers two different faults, so I will split it. For an out-of-range entry, the text needs the value and its index in `order`, which means looping by index instead of by value. For a repeated row, the useful information is both indices, and the `std::vector<bool>` called `seen` cannot supply the earlier one. I will replace it with a vector of int that holds the index at which each row first appears, starting at -1. It detects a repeat just as `seen` does, at the cost of an int per row instead of a bit, which is the same as for the `now` vector of the same length that the function builds afterwards.

With six sections, the order {0, 1, 2, 3, 4, 6} and the order {0, 1, 2, 3, 4, 4} give the same sentence today. Afterwards the first gives "Reorder: row 6 at index 5 outside 0..5" and the second gives "Reorder: row 4 at both index 4 and index 5". The range test has to come before the lookup, because the row is used as an index into the new vector. The whole check still runs before any section moves, so a wrong order leaves the sections untouched, as the comment there promises.

Valid calls see no difference. The document code passes its own count to MoveRowsBefore and gives the resulting order to Reorder, and neither path meets the new texts unless an argument is wrong. The existing tests for bad arguments expect std::out_of_range and std::invalid_argument, and both types stay. Code that compares the old wording would notice the change, so that is probably worth a quick search.

A test should pin down the texts that differ: a row below 0 and one past the end, any row against an empty list, a negative count, and Reorder with an entry out of range and with a repeated one. The repeated case should use two entries that are not neighbours, such as {2, 0, 2}, so that it proves the earlier index is the one recorded. It is also worth keeping a case with no rows and a count of 0, which must still succeed.

@@ -7,15 +7,31 @@
 
 namespace dat {
 
+namespace {
+
+// The rows a list of `count` rows has, as the messages below name them: "0..5" for six.
+std::string RowRange(int count) {
+  if (count <= 0) return "an empty list";
+  return "0.." + std::to_string(count - 1);
+}
+
+}  // namespace
+
 TRowsMove MoveRowsBefore(int count, std::vector<int> rows, int before) {
-  if (count < 0 || before < 0 || before > count) {
+  if (count < 0) {
+    throw std::out_of_range("MoveRowsBefore: negative row count " + std::to_string(count));
+  }
+  if (before < 0 || before > count) {
     throw std::out_of_range("MoveRowsBefore: gap " + std::to_string(before) + " outside 0.." +
                             std::to_string(count));
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (!rows.empty() && (rows.front() < 0 || rows.back() >= count)) {
-    throw std::out_of_range("MoveRowsBefore: row outside 0.." + std::to_string(count - 1));
+  const auto outside = std::find_if(rows.begin(), rows.end(),
+                                    [count](int row) { return row < 0 || row >= count; });
+  if (outside != rows.end()) {
+    throw std::out_of_range("MoveRowsBefore: row " + std::to_string(*outside) + " outside " +
+                            RowRange(count));
   }
 
   std::vector<bool> moving(static_cast<std::size_t>(count), false);
@@ -48,12 +64,20 @@
                                 std::to_string(sections.Count()) + " sections");
   }
   // Checked before anything moves, so a wrong order leaves the sections as they were.
-  std::vector<bool> seen(order.size(), false);
-  for (const int row : order) {
-    if (row < 0 || row >= sections.Count() || seen[static_cast<std::size_t>(row)]) {
-      throw std::invalid_argument("Reorder: not a reordering of the sections");
+  // The index in `order` at which each row came up, -1 until it does.
+  std::vector<int> seen_at(order.size(), -1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int row = order[i];
+    if (row < 0 || row >= sections.Count()) {
+      throw std::invalid_argument("Reorder: row " + std::to_string(row) + " at index " +
+                                  std::to_string(i) + " outside " + RowRange(sections.Count()));
     }
-    seen[static_cast<std::size_t>(row)] = true;
+    int& first = seen_at[static_cast<std::size_t>(row)];
+    if (first >= 0) {
+      throw std::invalid_argument("Reorder: row " + std::to_string(row) + " at both index " +
+                                  std::to_string(first) + " and index " + std::to_string(i));
+    }
+    first = static_cast<int>(i);
   }
   // The old row of each section where it is now; row i is settled once the section that
   // belongs there has been moved up to it.
